Several tests of the script data bindings still pass when the behaviour they describe is broken. The foreign-object test accepts a compile error as its run-time error. The blob test checks how many bytes a stream received, not which ones. The parameter test writes a currency amount it does not read back, checks only a True Boolean, and leaves the parameter types unchecked. The language test claims that adding to a field's value keeps the integer type, but cannot show it. These tests should fail when any of that breaks. Existing checks stay, and the bindings themselves do not change.

The problem here is in the tests, not in the bindings. Four places make a claim in a comment or a test name, but the assertion next to it is satisfied by wrong behaviour as well. A regression in one of these places would go through unnoticed, and the comment would still assure the reader that the case is covered. I want each claim tied to a value that changes when the claim stops being true.

The clearest case is the call of TDataSet(L).First on a TStringList. The comment says that the cast compiles and the mismatch can only surface when the call runs. The only assertion is that outcome.error is not empty. If the compiler began to reject the cast, the error would be a compile message, the call would never run, and the test would stay green while its comment was false.

I settle this from both sides. The script reports 'created' before the call and 'called' directly after it, and the test asks for exactly one value, 'created'. A compile failure leaves no values, and a call that succeeds gives two. I also require that the error does not begin with "compile:", which is the prefix the read-only checks just above already match. I do not pin the run-time message itself, because nothing in this test says what its wording is.

The blob test has a similar hole. After M.Clear and F.SaveToStream(M), it checks M.Size and then T.Fields[0].AsString. The second check reads the field, not the stream, so the bytes that SaveToStream wrote are not examined. Suppose it wrote three wrong bytes, say 'xyz'. Today the values are still 3 and 'abc', and the test passes, although its comment speaks of the same three bytes the stream saved.

The stream has to be read back, and the binding under test already offers a way: load it into a second record. I set M.Position to 1 first, because LoadFromStream is documented to read from the current position to the end. A correct stream then gives 'bc', and the faulty 'xyz' gives 'yz', which fails. With position 0, a loader that always rewinds would go unnoticed, so position 1 tests two things in one step.

The second record brings two more useful checks. Straight after T.Append, F.IsNull must be True, which shows that the new record does not inherit the previous blob, and it calls a TField member through a TBlobField variable. After the post, T.First must lead back to 'abc', so the second load has not overwritten the first record. F stays valid throughout, because the table remains open and the field object belongs to it.

In the parameter test, AsCurrency is assigned 2.25 and then AsBoolean is assigned True on the same parameter, with no read in between. A currency setter that did nothing would therefore be invisible. The Boolean check is hardly better. If the Boolean setter did nothing, the parameter would still hold 2.25, and a non-zero amount most likely converts to True, which is exactly what the test expects.

So the script now reads AsCurrency back, which gives 2,25 with the decimal comma that the neighbouring float check already shows. It then keeps the True round trip and adds one with False. False is the value that discriminates: neither a leftover 2.25 nor a leftover True can produce it. Dropping the True check in favour of False would save a line, but it would also weaken the test, so both stay.

Q.Bound has the same one-sided form. It is read only after Q.AsInteger := 12, where True is expected, so a getter that always answers True would pass. Reading it once before the assignment must give False, since TParam describes Bound as set once a value was assigned. With the two Boolean-related reads and the currency read, the number of reported values grows from nine to twelve, and the comment that lists the values has to follow.

The types are better checked on the host side. The comment above the parameters says that their setters give them a type, but no assertion looks at one. After the run, the first parameter was last set through AsString, so its DataType must be ftString, and the second was last set through AsBoolean, so it must be ftBoolean. Reading params directly in C++ is simpler than asking the script, because I do not have to assume that the script can read that property of a parameter.

The host side can also be stricter about Clear. An empty AsString is what TParam gives for a null value, but a parameter holding an empty text would give it too. IsNull separates clearing from assigning ''. TParam::Clear resets only the stored value, so Bound must remain True and the type must remain ftString. I check these next to the existing empty-string assertion, which stays as it is.

The language test ends with a comment saying that the variant addition keeps the integer type. The script, however, writes the sum back into an ftInteger field and reports it through AsInteger. If the addition produced the float 42.0, the field would very probably store 42 anyway, and the check would see an integer. The comment draws a conclusion that the value cannot support, so it has to change, and the kind needs a test that sees the sum before any field converts it.

I give that question its own test. The host stores 41 in an ID field, and a one-statement program in each of the four languages reports T.Fields[0].Value + 1 directly. The result must be 42 and IsInteger must hold, which a float or a text would fail. The platform's rule for integer addition is a 32-bit result unless it overflows, and 42 is far from that. The table must still hold 41 at the end, because the scripts only read. Putting this into the existing programs would mix it with the editing steps and make a failure harder to place.

The existing language test keeps its value check and gains two host-side ones. The script appends once and then edits, so own.RecordCount() must be 1, and the record must hold 42. If Edit started a new record instead of changing the current one, the script could still report 42 from the record it stands on, whereas the count would show 2. Everything I rely on is already used in these tests or declared by the platform's headers, so no include is needed.

@@ -202,6 +202,14 @@
   F.SaveToStream(M);
   Check(M.Size);
   Check(T.Fields[0].AsString);
+  M.Position := 1;
+  T.Append;
+  Check(F.IsNull);
+  F.LoadFromStream(M);
+  T.Post;
+  Check(T.Fields[0].AsString);
+  T.First;
+  Check(T.Fields[0].AsString);
   M.Free;
 end.
 )",
@@ -228,9 +236,14 @@
                                              "True",
                                              "True",
                                              "3",
+                                             "abc",
+                                             "True",
+                                             "bc",
                                              "abc"};
-  // The blob field is the table's only field, so Fields[0] reads back the same three bytes the
-  // stream saved.
+  // The blob field is the table's only field, so Fields[0] reads back the three bytes it loaded.
+  // The stream it was saved to is then loaded into a second record from position 1: 'bc' shows
+  // that the saved bytes are the right ones and that loading starts at the current position. The
+  // new record's blob is null before that, and the first record keeps its 'abc'.
   ASSERT_EQ(outcome.values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(outcome.values[i].AsString(), expected[i]) << i;
@@ -242,15 +255,18 @@
   TParams params;
   params.CreateParam(ftUnknown, "Menge", ptInput);
   params.CreateParam(ftUnknown, "Datum", ptInput);
-  // ParamByName('MENGE') finds 'Menge', so the lookup ignores case. Values: null at first, bound
-  // after AsInteger, 12 as a float, '3,5' read back as a float with a decimal comma, the date and
-  // time round-trip, FindParam returns nil for a missing name, and null again after Clear.
+  // ParamByName('MENGE') finds 'Menge', so the lookup ignores case. Values: null and not bound at
+  // first, bound after AsInteger, 12 as a float, '3,5' read back as a float with a decimal comma,
+  // the date, time and currency round-trip, both Booleans (the amount left by AsCurrency would
+  // pass for True, but not for False), FindParam returns nil for a missing name, and null again
+  // after Clear.
   const auto outcome = RunScript(
       R"(
 var Q: TParam;
 begin
   Q := P.ParamByName('MENGE');
   Check(Q.IsNull);
+  Check(Q.Bound);
   Q.AsInteger := 12;
   Check(Q.Bound);
   Check(P[0].AsFloat);
@@ -261,7 +277,10 @@
   P[1].AsTime := EncodeTime(12, 30, 0, 0);
   Check(FormatDateTime('hh:nn', P[1].AsTime));
   P[1].AsCurrency := 2.25;
+  Check(P[1].AsCurrency);
   P[1].AsBoolean := True;
+  Check(P[1].AsBoolean);
+  P[1].AsBoolean := False;
   Check(P[1].AsBoolean);
   Check(P.FindParam('Preis') = nil);
   Q.Clear;
@@ -273,16 +292,23 @@
         // params is a local held by reference; the run ends before the test returns.
         script.DeclareScriptVariable("P", "TParams", Variant(ObjectToHandle(&params)));
       });
-  // The run ends in an error, so the error text is shown if fewer than nine values arrived.
-  ASSERT_EQ(outcome.values.size(), 9u) << outcome.error;
-  const char* expected[] = {"True",  "True", "12",   "3,5", "2025-01-31",
-                            "12:30", "True", "True", "True"};
+  // The run ends in an error, so the error text is shown if fewer than twelve values arrived.
+  ASSERT_EQ(outcome.values.size(), 12u) << outcome.error;
+  const char* expected[] = {"True",  "False", "True", "12",    "3,5",  "2025-01-31",
+                            "12:30", "2,25",  "True", "False", "True", "True"};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(outcome.values[i].AsString(), expected[i]) << i;
   // The last line asks for a parameter that does not exist: the platform's error reaches the run.
   EXPECT_NE(outcome.error.find("Preis"), std::string::npos) << outcome.error;
-  // After Q.Clear, the first parameter reads as an empty string on the host side too.
+  // After Q.Clear, the first parameter reads as an empty string on the host side too. It is null,
+  // not an empty text, and stays bound with the type its last setter, AsString, gave it.
   EXPECT_EQ(params.Items(0)->AsString(), "");
+  EXPECT_TRUE(params.Items(0)->IsNull());
+  EXPECT_TRUE(params.Items(0)->Bound());
+  EXPECT_EQ(params.Items(0)->DataType(), ftString);
+  // The second parameter was last set through AsBoolean; its False is a value, not null.
+  EXPECT_EQ(params.Items(1)->DataType(), ftBoolean);
+  EXPECT_FALSE(params.Items(1)->IsNull());
 }
 
 // Writing a read-only member fails the compile, and a data-set member called on an object of
@@ -302,14 +328,21 @@
 var L: TStringList;
 begin
   L := TStringList.Create;
+  Check('created');
   try
     TDataSet(L).First;
+    Check('called');
   finally
     L.Free;
   end;
 end.
 )");
   EXPECT_NE(outcome.error, "");
+  // A compile error would satisfy the check above as well. The one reported value shows that the
+  // script ran up to the call and did not get past it.
+  EXPECT_NE(outcome.error.rfind("compile:", 0), 0u) << outcome.error;
+  ASSERT_EQ(outcome.values.size(), 1u) << outcome.error;
+  EXPECT_EQ(outcome.values[0].AsString(), "created");
 }
 
 // A field size is a 16-bit number to the platform: a larger one is refused, not cut to its low
@@ -366,10 +399,39 @@
     });
     EXPECT_EQ(outcome.error, "") << c.language;
     ASSERT_EQ(outcome.values.size(), 1u) << c.language;
-    // 41 goes in through AsInteger and comes back as 42 through Value plus 1, so the variant
-    // addition keeps the integer type.
+    // 41 goes in through AsInteger and comes back as 42 through Value plus 1. The integer field
+    // hides the kind of the sum, so IntegerValuePlusOneStaysAnInteger checks that separately.
     EXPECT_EQ(outcome.values[0].AsInteger(), 42) << c.language;
+    // Edit changed the appended record; it did not add a second one.
+    EXPECT_EQ(own.RecordCount(), 1) << c.language;
+    EXPECT_EQ(own.FieldByName("ID")->AsInteger(), 42) << c.language;
   }
+}
+
+// Value hands the script the integer itself: the sum with 1 is an integer in every language, not
+// a float or a text that merely converts to the same number.
+TEST_F(DataRttiTest, IntegerValuePlusOneStaysAnInteger) {
+  // The host fills the table, so the addition is all the scripts do.
+  table.FieldDefs()->Add("ID", ftInteger);
+  table.Open();
+  table.Append();
+  table.FieldByName("ID")->SetAsInteger(41);
+  table.Post();
+  const std::pair<const char*, const char*> programs[] = {
+      {"PascalScript", "begin\n  Check(T.Fields[0].Value + 1);\nend.\n"},
+      {"C++Script", "{\n  Check(T.Fields[0].Value + 1);\n}\n"},
+      {"JScript", "Check(T.Fields[0].Value + 1);\n"},
+      {"BasicScript", "Check(T.Fields[0].Value + 1)\n"}};
+  for (const auto& [language, source] : programs) {
+    const auto outcome = RunScriptIn(language, source, Declare());
+    EXPECT_EQ(outcome.error, "") << language;
+    ASSERT_EQ(outcome.values.size(), 1u) << language;
+    // The sum is reported directly, before any field could convert it.
+    EXPECT_TRUE(outcome.values[0].IsInteger()) << language;
+    EXPECT_EQ(outcome.values[0].AsInteger(), 42) << language;
+  }
+  // The scripts only read the field.
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 41);
 }
 
 } // namespace
